The annotation form spells out its font styles several times over, in several shapes. The tool bar keeps bold, italic and underline in a struct of its own. The font handed to the settings collects the same styles as bits. The three style buttons have near-identical handlers, and applying a stored font sets each style by hand once more. Adding or correcting a style means finding all of these places and keeping them in agreement. Please let the form use one representation of font styles throughout, with what users see, what gets formatted and what gets stored unchanged.

The form moves font styles in two directions. Reading goes from a `QFont` to something the program can use: the button states in `syncToolBar`, and the `Style` field of the `TFont` that `currentFont` returns. Writing goes from a style and an on/off value to a property of a `QTextCharFormat`, which happens in the three button handlers and in `applyFontToCurrText`. Neither direction has a single home at present, and that is the whole problem here. I see no wrong behaviour to repair.

On the reading side there are two vocabularies. `styleButtons` fills a `TStyleButtons` with three `bool` fields and queries `bold()`, `italic()` and `underline()` twice, once for each selected fragment and once for the typing format. `currentFont` asks a `QFont` the same questions plus `strikeOut()`, but collects the answers as `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` in a `TFontStyles` value. The program already has a type for a set of styles, so the struct is a second one that exists only to feed three `setChecked` calls.

On the writing side, the handlers of `BoldButton`, `ItalicButton` and `UnderlineButton` each check `FUpdating`, create an empty format, set one property and call `setCurrText`. They differ in that one property. `applyFontToCurrText` then repeats the same mapping from style to setter, with strike-out as a fourth case. Bold is the odd one out, since it is stored as a weight, and the choice between `QFont::Bold` and `QFont::Normal` is therefore written down twice.

I settle on `TFontStyles` as the one representation, because it is what `TFont::Style` holds and what the settings get. Two small functions in the anonymous namespace cover the two directions. `stylesOf` turns a `QFont` into the set of its styles, and `setFormatStyle` writes one style into a `QTextCharFormat`, on or off. Both depend on nothing in the form, so they can stay private to this source file and the class declaration does not change.

The alternative would be to keep `TStyleButtons` and give it a conversion to `TFontStyles`. That keeps two types for one idea and adds a third piece of code to hold them together. The bit set also suits the job in `styleButtons` better. A button is down when all the selected text has the style, which is the intersection of the fragments' sets, and `&=` says exactly that in one step where the struct needs one line for each field.

The starting value of that intersection needs care. The struct's fields start as `true` so that the first fragment decides, and the equivalent is a set with every bit on, `~TFontStyles(0)`. The first fragment's set clears all the bits that are not styles, so no stray bits survive once a fragment has been counted. If none has been counted, the full set must not get out, so `seen` stays and the function then answers with the styles of the typing format, as it does now.

Take a selection of two fragments, the first bold and italic, the second only bold. Today `bold` goes from true to true, `italic` goes from true to false at the second fragment, and `underline` is false after the first. With bits, the first fragment gives `fsBold | fsItalic`, which is 3, and the second gives `fsBold`, which is 1. The intersection 3 & 1 is 1, so `BoldButton` is checked and the other two are not. Both ways show the same three buttons.

For the return trip, take a caret in text that is bold and underlined. `currentFont` now starts `style` at 0, adds 1 for bold and 4 for underline, and stores 5 in `font.Style`. `stylesOf(current)` runs the same four tests on the same resolved font and gives 5 as well. The variable `current` has to remain, because the fallback for an empty name box passes it to `familyOf`.

One side effect is that the value `styleButtons` returns can now contain `fsStrikeOut`, which the struct could not hold. `syncToolBar` tests only the bits for bold, italic and underline, so the extra bit reaches no control. I prefer that to masking it out, which would bring back a list of the styles that have buttons inside a function that otherwise no longer needs one. A comment says that the bit is carried along.

The three handlers can become one loop over pairs of an action and its `TFontStyle`, with a single lambda that captures the style. The guard on `FUpdating` must be kept, since the form's flag says that commands are ignored while it fills its own controls. What matters most is that each click still merges a format holding a single property. If a handler passed a complete set of styles instead, pressing Bold on a mixed selection would also overwrite its italic and underline. For that reason `setFormatStyle` takes one `TFontStyle` and not a `TFontStyles`.

`applyFontToCurrText` has the opposite need. It must set all four styles explicitly, including those that are off, so that a font without bold really clears bold from the current format. Looping over the four flags and passing `font.Style & style` as the on/off value does this. For a `Style` of 5 it sets the weight to `QFont::Bold`, italic to false, underline to true and strike-out to false, which are the values the four separate calls give today. The family, size and colour around them are not touched.

There is a naming trap. `TAnnotationForm` is a `QDialog`, and `QWidget` already has a member called `setStyle`. A free function of that name would be hidden inside the member functions, and the calls would not compile. `setFormatStyle` avoids the clash and also says what it changes.

The form that edits the login memo derives from this one and uses `applyFontToCurrText` and `currentFont` to carry its own font to and from the settings. Both functions keep their signatures and results, so that form needs no change. Two comments do need new wording, the one about the struct's fields starting as true and the one about the true defaults, because there are no such fields any more.

A test should pin down the mixed selection: bold and italic next to bold alone leaves Bold down and Italic up, and clicking Italic then makes both parts italic without touching sizes or colours. A second case worth having applies a font with strike-out and underline, reads it back through `currentFont` and expects the same `Style`, since strike-out has no button that would reveal a mistake. A selection made of paragraph marks only should still show the typing format's styles, because that path relies on `seen`.

@@ -97,15 +97,34 @@
     return points > 0 ? roundHalfEven(points) : 8;
 }
 
-/** Bold, italic and underline as their buttons show them. */
-struct TStyleButtons
-{
-    // The fields start true because styleButtons combines them with "and" over the fragments: one
-    // fragment without the style turns its field off for good.
-    bool bold = true;
-    bool italic = true;
-    bool underline = true;
-};
+// The styles a font has, as the set that TFont::Style holds.
+TFontStyles stylesOf(const QFont &font)
+{
+    TFontStyles styles = 0;
+    if (font.bold())
+        styles |= fsBold;
+    if (font.italic())
+        styles |= fsItalic;
+    if (font.underline())
+        styles |= fsUnderline;
+    if (font.strikeOut())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
+// Sets one style on or off in the format. The other styles are not touched, so merging a format
+// that holds one style leaves the rest of the text's look alone.
+void setFormatStyle(QTextCharFormat &format, TFontStyle style, bool on)
+{
+    if (style == fsBold)
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else if (style == fsItalic)
+        format.setFontItalic(on);
+    else if (style == fsUnderline)
+        format.setFontUnderline(on);
+    else if (style == fsStrikeOut)
+        format.setFontStrikeOut(on);
+}
 
 /**
  * A style's button is down when all the selected text has the style: pressing it then clears the
@@ -113,11 +132,13 @@
  * whichever character the caret stands by. Without a selection (or with one of paragraph marks
  * only), the typing format's styles.
  */
-TStyleButtons
+TFontStyles
 styleButtons(const QTextCursor &cursor, const QTextCharFormat &typing, const QFont &inherited)
 {
-    TStyleButtons down;
-    // Stays false when the selection holds no text fragment; without it the true defaults would
+    // Starts with every bit set because the fragments are combined with "and": one fragment
+    // without a style takes its bit out for good. Strike-out is carried along without a button.
+    TFontStyles down = ~TFontStyles(0);
+    // Stays false when the selection holds no text fragment; without it the full set above would
     // show all three styles as set.
     bool seen = false;
     if (cursor.hasSelection()) {
@@ -137,19 +158,12 @@
                     continue;
                 // A fragment's format names only what was set on it; resolve fills the rest from
                 // the document's default font.
-                const QFont font = fragment.charFormat().font().resolve(inherited);
-                down.bold = down.bold && font.bold();
-                down.italic = down.italic && font.italic();
-                down.underline = down.underline && font.underline();
+                down &= stylesOf(fragment.charFormat().font().resolve(inherited));
                 seen = true;
             }
         }
     }
-    if (!seen) {
-        const QFont font = typing.font().resolve(inherited);
-        down = {font.bold(), font.italic(), font.underline()};
-    }
-    return down;
+    return seen ? down : stylesOf(typing.font().resolve(inherited));
 }
 
 QString familyOf(const QTextCharFormat &format, const QFont &inherited)
@@ -514,29 +528,19 @@
     connect(fUi->CloseButton, &QAction::triggered, this, &TAnnotationForm::CloseButtonClick);
     connect(fUi->CancelButton, &QAction::triggered, this, &TAnnotationForm::CancelButtonClick);
     connect(fUi->ColourButton, &QAction::triggered, this, &TAnnotationForm::chooseColour);
-    // The format holds the weight alone. As setCurrText merges, the other properties of a mixed
-    // selection, such as its sizes and colours, stay as they are.
-    connect(fUi->BoldButton, &QAction::triggered, this, [this](bool down) {
-        if (FUpdating)
-            return;
-        QTextCharFormat format;
-        format.setFontWeight(down ? QFont::Bold : QFont::Normal);
-        setCurrText(format);
-    });
-    connect(fUi->ItalicButton, &QAction::triggered, this, [this](bool down) {
-        if (FUpdating)
-            return;
-        QTextCharFormat format;
-        format.setFontItalic(down);
-        setCurrText(format);
-    });
-    connect(fUi->UnderlineButton, &QAction::triggered, this, [this](bool down) {
-        if (FUpdating)
-            return;
-        QTextCharFormat format;
-        format.setFontUnderline(down);
-        setCurrText(format);
-    });
+    // The format holds the button's style alone. As setCurrText merges, the other properties of a
+    // mixed selection, such as its sizes and colours, stay as they are.
+    const std::pair<QAction *, TFontStyle> styleActions[] = {{fUi->BoldButton, fsBold},
+                                                             {fUi->ItalicButton, fsItalic},
+                                                             {fUi->UnderlineButton, fsUnderline}};
+    for (const auto &[action, style] : styleActions)
+        connect(action, &QAction::triggered, this, [this, style](bool down) {
+            if (FUpdating)
+                return;
+            QTextCharFormat format;
+            setFormatStyle(format, style, down);
+            setCurrText(format);
+        });
     connect(fUi->BulletsButton, &QAction::triggered, this, [this](bool down) {
         if (!FUpdating)
             setBullets(down);
@@ -725,10 +729,8 @@
     QTextCharFormat format;
     format.setFontFamilies({font.Name});
     format.setFontPointSize(points > 0 ? points : 8);
-    format.setFontWeight((font.Style & fsBold) ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(font.Style & fsItalic);
-    format.setFontUnderline(font.Style & fsUnderline);
-    format.setFontStrikeOut(font.Style & fsStrikeOut);
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        setFormatStyle(format, style, font.Style & style);
     format.setForeground(toQColor(font.Color));
     setCurrText(format);
     // The empty paragraph keeps the format too, so an untouched document is written with it.
@@ -776,10 +778,10 @@
     TAnnotationRichEdit *editor = fUi->Editor;
     const QTextCharFormat format = CurrText();
     const QFont inherited = editor->document()->defaultFont();
-    const TStyleButtons down = styleButtons(editor->textCursor(), format, inherited);
-    fUi->BoldButton->setChecked(down.bold);
-    fUi->ItalicButton->setChecked(down.italic);
-    fUi->UnderlineButton->setChecked(down.underline);
+    const TFontStyles down = styleButtons(editor->textCursor(), format, inherited);
+    fUi->BoldButton->setChecked(down & fsBold);
+    fUi->ItalicButton->setChecked(down & fsItalic);
+    fUi->UnderlineButton->setChecked(down & fsUnderline);
     // Follows the caret's paragraph only, unlike the style buttons, which look at the whole
     // selection.
     fUi->BulletsButton->setChecked(editor->textCursor().currentList() != nullptr);
@@ -988,16 +990,7 @@
 {
     const QTextCharFormat format = CurrText();
     const QFont current = format.font().resolve(fUi->Editor->document()->defaultFont());
-    TFontStyles style = 0;
-    if (current.bold())
-        style |= fsBold;
-    if (current.italic())
-        style |= fsItalic;
-    if (current.underline())
-        style |= fsUnderline;
-    if (current.strikeOut())
-        style |= fsStrikeOut;
-    font.Style = style;
+    font.Style = stylesOf(current);
     const QString name = fUi->FontName->currentText().trimmed();
     // An empty name box falls back to the family at the caret, so the settings do not get a blank
     // name from the box.
